Preamble macros for abbreviations often end in `\xspace`, as in `\newcommand{\eg}{e.g.\xspace}`. Today the expansion copies `\xspace` through like any other command. The blank after `\eg` is already gone by then, so `\eg foo` becomes `e.g.\xspacefoo`, and the next word is lost in a command name.

When `\xspace` comes out of a macro's expansion, the expanded text should hold a space where the next thing is a word, and no space before punctuation, a brace, an existing blank or the end of the value. That space must also survive after a command word such as `\alpha`. An `\xspace` written directly in a value stays as it is, and a preamble's own definition of it still wins.

`Expander::run` copies every control sequence that `macros_.find` does not know: it writes the backslash and the name to `out_` and goes on. `\xspace` takes that path like any other command. What makes it special is that its meaning depends on what follows it in the stream, and the expander is the code that joins a macro body to the text after its use.

The damage comes from two steps that are each reasonable alone. For a macro without parameters whose name is a word, `expandMacro` takes the blanks after the name, as TeX does. The body then ends in `\xspace`, and the next character of the value lands directly behind it. With `\newcommand{\eg}{e.g.\xspace}`, the value `see \eg foo` gives `see e.g.\xspacefoo`. `letterHere` keeps the expander from reading `foo` into the name, but in the output the two are glued together. `plain_text.cc` replaces its text with this output, so it probably meets an unknown command `\xspacefoo`.

I resolve `\xspace` in `run`, at the point where no macro of that name is found. A later stage could not do it, because the swallowed blank and the boundary between the body and the value are gone from the output. Keeping the blanks in `expandMacro` instead would be wrong for every macro that does not end in `\xspace`. Because the lookup comes first, a preamble that defines `\xspace` itself keeps its own meaning. I also require `!inValue`, so an `\xspace` typed directly in a value is copied as before.

The decision is made in `spaceWanted`, which looks at the next character without consuming it. At the end of the value there is no space. Before a blank there is none either, since the blank is printed anyway. The marks in `kCloseMarks` cover closing punctuation, the tie, the hyphen and both braces. The braces matter because `\eg{} foo` is the usual way to protect the blank by hand, and that form must not gain a second one. With the same macro, `\eg, foo` gives `e.g.\xspace, foo` today and `e.g., foo` afterwards.

An opening brace that follows the swallowed blank, as in `\eg {Foo}`, also gets no space. That is how `\xspace` behaves in print as well, so I keep the plain text in step with the typeset one and do not invent a kinder rule.

If the next character is a backslash, the whole command name has to be known. A control space, `\/`, `\space` and the two footnote commands stay close, while any other command gets a space, so `\eg \emph{x}` is separated. Another `\xspace` is also on the list. Without it, a macro whose body is `\eg\xspace` would produce two spaces, one from each level. With it, the inner one leaves the decision to the outer one.

Blanks directly after `\xspace` need care. In a body such as `e.g.\xspace ` TeX drops the trailing blank, so I skip blanks, but only within the same text. If the skipping ran on into the value, a macro with an argument, used as `\x{a} -- b`, would lose the blank that the author wrote before the dashes. `letterHere` already draws this line between the current text and the one around it, so I move that distinction into `rest()` and use it for letters, blanks and the command name. `letterHere` returns the same results as before.

A plain space is not always enough. With `\newcommand{\al}{\alpha\xspace}`, `\al foo` would become `\alpha foo`, and a blank after a command word is normally eaten as the end of its name. So `run` remembers in `afterWord` whether the output ends in a copied command word, possibly followed by blanks, and in that case writes `{} ` instead of a single space. The result is `\alpha{} foo`. The empty group ends the name and should print nothing, since `\eg{}` relies on the same reading. When no space is wanted, the next character cannot be a letter, so nothing can be glued to the command name.

The bounds on expansion need no adjustment. The seven bytes of `\xspace` are part of an expansion, and at most three bytes replace them in the output, so the text only gets shorter. The text restored after an overflow is still cut at `callOut_`, which is set at the use of a macro in the value, before anything from its body is written. The signature of `expand` and its return value stay as they are too.

Tests should pin `\eg foo`, `\eg, foo`, `\eg{} foo` and `\eg` at the end of a value. Beyond those, I want the nested macro that ends in two `\xspace` commands, the `\alpha` case with its empty group, a macro with an argument followed by a written blank, and a preamble that defines `\xspace` itself. A value with a direct `\xspace` next to some other macro should show that the command is still copied.

@@ -165,6 +165,15 @@
 
 // --------------------------------------------------------- expansion
 
+// \xspace puts no space in front of these characters (nor of a blank) ...
+constexpr std::string_view kCloseMarks = "{}~.,;:!?/')-";
+
+// ... nor of these commands; another \xspace decides for itself.
+bool isCloseCommand(std::string_view name) {
+  return name == " " || name == "/" || name == "space" || name == "footnote" ||
+         name == "footnotemark" || name == "xspace";
+}
+
 // The value and the expansions under way, read as one stream of bytes: the
 // innermost expansion first, then what is left of the one around it.
 class Expander {
@@ -179,11 +188,14 @@
   bool run(const LatexMacro*& overflowed) {
     out_.clear();
     bool expanded = false;
+    // The output ends in a command word, or in one and the blanks after it.
+    bool afterWord = false;
     while (!atEnd()) {
       const bool inValue = frames_.empty();
       const char c = next();
       if (c != '\\' || atEnd()) {
         out_.push_back(c);
+        afterWord = afterWord && isSpace(c);
         continue;
       }
       const std::size_t backslash = valuePos_ - 1;  // when inValue
@@ -193,8 +205,17 @@
       }
       const LatexMacro* macro = macros_.find(name);
       if (macro == nullptr) {
+        if (!inValue && name == "xspace") {
+          if (spaceWanted()) {
+            // A command word would take a bare space as the end of its name.
+            out_.append(afterWord ? "{} " : " ");
+            afterWord = false;
+          }
+          continue;
+        }
         out_.push_back('\\');
         out_.append(name);
+        afterWord = isLetter(name[0]);
         continue;
       }
       expanded = true;
@@ -225,12 +246,18 @@
     return frames_.empty() && valuePos_ >= value_.size();
   }
 
+  // What is left of the text being read, without the texts around it.
+  std::string_view rest() const {
+    if (frames_.empty()) return value_.substr(valuePos_);
+    const Frame& top = frames_.back();
+    return std::string_view(top.text).substr(top.pos);
+  }
+
   // A letter follows in the same text: the name of a command word never
   // reaches past the end of the expansion it is in.
   bool letterHere() const {
-    if (frames_.empty()) return valuePos_ < value_.size() && isLetter(value_[valuePos_]);
-    const Frame& top = frames_.back();
-    return top.pos < top.text.size() && isLetter(top.text[top.pos]);
+    const std::string_view text = rest();
+    return !text.empty() && isLetter(text.front());
   }
 
   // Only after atEnd() said false.
@@ -241,6 +268,21 @@
 
   void skipSpace() {
     while (!atEnd() && isSpace(peek())) next();
+  }
+
+  // Whether the \xspace just read stands for a space: not at the end of the
+  // value, nor in front of what stays close to the word before it.
+  bool spaceWanted() {
+    // Blanks after the command word in the same text only end its name.
+    while (!rest().empty() && isBlank(rest().front())) next();
+    if (atEnd()) return false;
+    const char c = peek();
+    if (c != '\\') return !isSpace(c) && kCloseMarks.find(c) == std::string_view::npos;
+    const std::string_view text = rest();
+    std::size_t end = 1;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    if (end == 1 && end < text.size()) ++end;
+    return !isCloseCommand(text.substr(1, end - 1));
   }
 
   // One undelimited argument: a braced group without its braces, a control
@@ -306,7 +348,8 @@
   // false when that would go past a bound.
   bool expandMacro(const LatexMacro& macro) {
     if (frames_.size() + 1 > kMaxMacroDepth) return false;
-    // A command word takes the blanks after it, as TeX reads it.
+    // A command word takes the blanks after it, as TeX reads it; an \xspace
+    // at the end of the body puts a space back where one is wanted.
     if (macro.parameters == 0 && isLetter(macro.name[0])) {
       while (!atEnd() && isBlank(peek())) next();
     }
